`--success-value 0000` is always read as the integer 0, so a service whose success code is the text "0000" cannot be described on the command line. Let a value wrapped in matching single or double quotes be taken as the text between them.

`parse_success_value_cli` returns None when no value is given and otherwise tries `py_int(*raw)` first. Any value that reads as an integer therefore becomes one, and the user cannot say that text was meant. That matters because success codes are often strings, such as "0" or "0000". In this value model a str never equals an int, so comparing a recorded "0000" with 0 fails, and the false-positive check on 2xx answers probably flags calls that are fine. Quoting does not help today: `py_int` rejects `"0000"` with its quotes, and the later fallback keeps the text itself, quotes included, which no recorded code matches.

I want quotes around the whole value to mean text, which is also how YAML lets a user write such a value in env.yaml. Trying the integer only when there are no leading zeros would cover "0000" but not "0", and it would change what unquoted input gives. A separate switch for the type would need a new option declared in the header. Quotes need neither, and the test for them has to come before `py_int` so that the text is settled before any conversion.

With `0000` the result is the integer 0 both before and after. With `"0000"`, quotes included, the present result is a six-character text that still holds the quotes, and the new result is the four-character text 0000. In the same way `'true'` gives the text true. The shell strips one layer of quotes, so the user has to protect the inner pair, for example by putting single quotes around the double ones.

A lone quote character or a pair that does not match is not treated as quoted and takes the same path as now. An empty pair gives the empty text. Inner characters are kept as they stand, with no escapes, so someone who really needs surrounding quotes in the value doubles them. That is the one visible difference for existing input. A test should pin the quoted and unquoted forms of 0000, both quote characters, the empty pair, a mismatched pair and a single quote character.

@@ -605,6 +605,17 @@
     return v->as_dict();
 }
 
+// ---- command line --------------------------------------------------------------------------
+
+// The text between the matching quotes, single or double, that stand around
+// the whole of `raw`, as it is (no escapes); none when `raw` is not quoted.
+std::optional<std::string> quoted_text(const std::string& raw) {
+    if (raw.size() < 2) return std::nullopt;
+    const char quote = raw.front();
+    if ((quote != '"' && quote != '\'') || raw.back() != quote) return std::nullopt;
+    return raw.substr(1, raw.size() - 2);
+}
+
 }  // namespace
 
 Value build_report(const List& baseline_calls, const List& run_calls, const Contract& contract) {
@@ -724,8 +735,12 @@
     return c;
 }
 
+// Quotes around the whole value keep it a text, as in env.yaml: a service
+// that answers "0" or "0000" for success is checked against that text, where
+// the bare digits would be read as an integer.
 Value parse_success_value_cli(const std::optional<std::string>& raw) {
     if (!raw) return Value();
+    if (std::optional<std::string> quoted = quoted_text(*raw)) return Value(std::move(*quoted));
     try {
         return py_int(*raw);
     } catch (const ValueError&) {
